Orbit mode lets the user fly to a spot and store it as the fixed centre, but the orbit's radius and height can only be entered as numbers, so framing a shot is guesswork. Let action 1 take both from the place where the view stands, measured from the orbit's centre, for car-centred and fixed-centre orbits. Confirm it on screen. Leave both values alone, and say why, while automatic mode runs, when a fixed centre has not been stored yet, or when the view is less than a metre sideways from the centre. Action 0 and the sweep's start angle stay as they are.

Action in OrbitMode has one job today. It returns unless the argument is 0 and kOrbitCentreMode equals kFixedCentre; otherwise it copies engine_.view.position into the three kOrbitFixedCentre words, sets mark and shows a notice. So the user can choose the centre by flying there, but not the circle around it. Behave reads kOrbitRadius and kOrbitHeight as plain numbers, and Action has no way to derive them from a view the user likes.

The missing operation is the inverse of one expression in Behave. The goal is the centre plus an offset of radius times cosine, radius times sine, and height. Given a point and the centre, the radius is therefore the length of the offset in the x-y plane, and the height is the z component of that offset. PlanarLength in the geometry header already computes the first, so no new mathematics is needed.

Argument 1 is the natural place for this. It does nothing in this mode at present, and trackside mode already gives a separate meaning to its own action 1, so a second numbered action fits how the modes work. Making argument 0 do both jobs would be wrong: with a fixed centre the view stands on the centre at that moment, so the measured radius would always be zero.

The measurement has to use the same centre as the sweep. Behave chooses between the fixed words and car.anchor inline, and a second copy of that choice in Action could drift away from the first. I move it into a small function, OrbitCentre, that both call, and I move the goal expression into OrbitPoint beside it. The arithmetic and its order do not change, so the existing sweep gives the same positions as before.

Take a car-centred orbit with the anchor at (100, 50, 10) and the view at (106, 58, 13). Under the present lines Action(1) returns at once and both words keep their old values. Under the new lines the offset is (6, 8, 3), so kOrbitRadius becomes 10 and kOrbitHeight becomes 3. When angle_ is a quarter turn, pi/2, the goal is then (100, 60, 13) up to rounding, if the car has not moved.

A fixed centre needs one more check. UpdateAutomatic calls Action(0) while mark is false, so the first automatic update replaces the stored centre with the view's position. A radius measured before that would refer to a point that is about to be discarded. I refuse in that state and ask the user to set the centre first. Once mark is true, UpdateAutomatic leaves the centre alone and the measured values hold. In car-centred mode mark plays no part, so the check applies only to the fixed centre.

Automatic mode is the second state to refuse. There the sweep places the view, so there is no framing by the user to measure. It could even do harm: with the position followers on, the position is stepped towards the goal and can lag behind it, and noise can move it as well. Repeated presses could then change the radius a little each time. Testing engine_.automaticMode before anything is measured avoids that.

The third refusal concerns a view almost directly above or below the centre. Take the same anchor with the view at (100.3, 50.4, 22): the offset is (0.3, 0.4, 12), so the planar distance is 0.5. Storing it would give a circle so small that the camera practically spins on the spot. I set the limit at 1 metre and compare with less-than, so a distance of exactly 1 metre is accepted. The limit applies only to values taken from the view; a smaller radius entered as a number still works as it does now.

I do not re-read the car before measuring. CameraEngine offers RefreshCar for work between frames, but the view on screen was framed against the anchor of the last frame, and mixing it with a newer anchor would add the distance the car has travelled since. The anchor in engine_.hostView is probably from the same frame as the view, which makes it the better partner. Likewise I measure engine_.view, as Action(0) does, so both actions refer to the same point.

Nothing else has to be told about the new values. Menus hold raw pointers to the parameter words, and Behave reads the radius and height again on every call. Writing through liveParams is also how the fixed centre is stored. Whether the menu's range for the radius covers a view taken from very far away still has to be checked; I set no upper limit here.

The start angle stays as it is. A restart sets startAngle_ from the car's forward row, so a sweep begins behind the car even when the view was taken from its side. Starting from the view's own bearing would need a remembered value that survives the restart, and it would change a documented behaviour. The request is about the size of the circle, so I keep to that.

A test should pin down the (6, 8, 3) example in both centre modes, with mark set by Action(0) in the fixed case. It should check that each refusal leaves both words unchanged, and that 1 metre passes while 0.5 metre does not. It should also check that Action(0) still stores the centre only with a fixed centre and never touches the radius or height, and that other arguments still do nothing. Finally, a Behave call with both follower options off should land at the stored radius and height from the centre, which ties the measurement to its use.

@@ -1,7 +1,8 @@
 /*
  * Orbit mode circles the camera around a centre at a set radius and height, one turn per period.
- * The centre is either the car's anchor or a fixed point stored by Action. The sweep starts over,
- * from behind the car, on a restart or whenever the period changes. Position and angles can each
+ * The centre is either the car's anchor or a fixed point stored by Action, which can also take the
+ * radius and height from where the view stands. The sweep starts over, from behind the car, on a
+ * restart or whenever the period changes. Position and angles can each
  * run through the engine's follower channels. The channels restart when following is switched on
  * or the sweep starts over, and they can add noise.
  */
@@ -20,6 +21,25 @@
 constexpr int32_t kFixedCentre = 1;
 // Follower channels: pitch, yaw, then x, y, z.
 constexpr size_t kPitch = 0, kYaw = 1, kX = 2, kY = 3, kZ = 4;
+// What Action's argument asks for.
+constexpr int kStoreCentre = 0, kStoreSize = 1;
+// Metres; a view closer to the centre's vertical axis gives no usable circle.
+constexpr float kSmallestStoredRadius = 1.0f;
+
+// The point the orbit circles: the stored fixed centre or the car's anchor.
+Vec3 OrbitCentre(const CameraParams& p, const HostView& car)
+{
+    if (p.I(param::kOrbitCentreMode) != kFixedCentre) return car.anchor;
+    return {p.F(param::kOrbitFixedCentre), p.F(param::kOrbitFixedCentre + 1), p.F(param::kOrbitFixedCentre + 2)};
+}
+
+// The orbit's point at an angle in the x-y plane. Action's kStoreSize is the inverse: it finds the
+// radius and height that put the orbit through a given point.
+Vec3 OrbitPoint(const CameraParams& p, Vec3 centre, float angle)
+{
+    const float radius = p.F(param::kOrbitRadius);
+    return centre + Vec3{radius * std::cos(angle), radius * std::sin(angle), p.F(param::kOrbitHeight)};
+}
 
 }  // namespace
 
@@ -36,14 +56,37 @@
 {
     // Tries each update until a fixed-centre Action sets mark; in car-centred mode Action returns
     // early and mark stays false.
-    if (!mark) Action(0);
+    if (!mark) Action(kStoreCentre);
 }
 
 void OrbitMode::Action(int argument)
 {
     CameraParams& p = *liveParams;
-    // Only argument 0 in fixed-centre mode stores the view's position as the centre.
-    if (argument != 0 || p.I(param::kOrbitCentreMode) != kFixedCentre) return;
+    const bool fixedCentre = p.I(param::kOrbitCentreMode) == kFixedCentre;
+    if (argument == kStoreSize) {
+        // The sweep places the view itself, and followers can hold it off the set circle.
+        if (engine_.automaticMode) {
+            engine_.Notify(ORVO_TEXT("Stop the orbit before setting its size"), kNoticeSeconds);
+            return;
+        }
+        // Without mark the next automatic update moves the centre, and the size would not fit it.
+        if (fixedCentre && !mark) {
+            engine_.Notify(ORVO_TEXT("Set the orbit centre first"), kNoticeSeconds);
+            return;
+        }
+        const Vec3 offset = engine_.view.position - OrbitCentre(p, engine_.hostView);
+        const float radius = PlanarLength(offset);
+        if (radius < kSmallestStoredRadius) {
+            engine_.Notify(ORVO_TEXT("Move away from the orbit centre first"), kNoticeSeconds);
+            return;
+        }
+        p.SetF(param::kOrbitRadius, radius);
+        p.SetF(param::kOrbitHeight, offset.z);
+        engine_.Notify(ORVO_TEXT("Orbit radius and height set from here"), kNoticeSeconds);
+        return;
+    }
+    // The view's position becomes the centre in fixed-centre mode only.
+    if (argument != kStoreCentre || !fixedCentre) return;
     const Vec3 centre = engine_.view.position;
     p.SetF(param::kOrbitFixedCentre, centre.x);
     p.SetF(param::kOrbitFixedCentre + 1, centre.y);
@@ -58,10 +101,7 @@
     const HostView& car = engine_.hostView;
     const float t = engine_.clock.stageTime;
     const float dt = engine_.clock.stageDelta;
-    const Vec3 centre = p.I(param::kOrbitCentreMode) == kFixedCentre
-                            ? Vec3{p.F(param::kOrbitFixedCentre), p.F(param::kOrbitFixedCentre + 1),
-                                   p.F(param::kOrbitFixedCentre + 2)}
-                            : car.anchor;
+    const Vec3 centre = OrbitCentre(p, car);
     const float period = p.F(param::kOrbitPeriod);
     const bool sweepRestarts = restart || period != period_;
     if (sweepRestarts) {
@@ -75,8 +115,7 @@
     // startAngle_. A period of zero or less holds the start angle.
     angle_ = period > 0.0f ? startAngle_ + kTwoPi * (t - startTime_) / period : startAngle_;
 
-    const float radius = p.F(param::kOrbitRadius);
-    const Vec3 goal = centre + Vec3{radius * std::cos(angle_), radius * std::sin(angle_), p.F(param::kOrbitHeight)};
+    const Vec3 goal = OrbitPoint(p, centre, angle_);
     auto& ch = engine_.followers;
     if (p.I(param::kOrbitPositionFollowers)) {
         // Channels start from the current pose or from the anchor when following has just been
